rv-tables can only print its tables or bring a file up to date. Anyone who wants to know whether a tables file is stale has to let the tool overwrite it, or write a second file and compare the two by hand.

Please add `rv-tables --check OUT.json`. It should leave the file alone, exit 0 silently when it matches the current tables, and exit 1 when it differs or cannot be opened. For a difference, show on standard error where it starts and the text around it on both sides. `--check` without a file is an error, so a bare `--check` no longer names an output file.

Today `main` builds the whole text with `Dump` and then has two outcomes. With no argument it prints to standard output. With one it treats `argv[1]` as the output path, reads what is already there, returns 0 if the bytes are equal, and otherwise goes on to write. The comparison I need therefore exists already, but its result never leaves the program: exit code 0 covers both "was already current" and "has just been replaced". A caller who only wants the answer has to give up the old file to get it.

The workaround is to print to standard output and compare with an external tool. That gives a yes or no, but a poor explanation. `Dump` returns `j.out` plus one newline, and the writer probably puts no other line breaks into the document, so a line-based comparison would show two enormous lines. A check mode should therefore also say where the first difference is and print a short stretch of text around it.

I could return a distinct exit code from the normal mode when the file had to be replaced. That would change what existing callers get, because a build step that runs the tool probably treats any non-zero code as a failure, and it would still overwrite the file. A separate `--check` word in front of the path keeps the one-argument and no-argument forms as they are. The exception is an output file literally called `--check`, which now has to be given as `./--check`.

Both modes need the file's contents, so I move the chunked read out of `main` into a helper, `ReadWhole`, which returns false when the file does not open. The normal mode then becomes a single condition: if the file opens and its bytes equal `text`, return 0. A file that does not open falls through to the writing code, exactly as it does now when `fopen` returns null. The 64 KiB buffer, the binary mode and the byte-for-byte comparison all stay.

`Check` handles the new mode. If the file does not open, it reports that it cannot read the path and returns 1. This deliberately differs from the normal mode, where a missing file is the ordinary first run. If the contents are equal it returns 0 without output. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe when one text is a prefix of the other. That call needs `<algorithm>`.

The excerpt comes from a small function, `Around`, which takes up to 60 bytes on either side of the position. The position can never exceed the length of either string, so the `substr` start is always valid, even when the file is empty. Line breaks in the excerpt become spaces so that each side stays on one line of the message. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

As a small example, suppose the tables come to `{"a":2}` and a newline, while the file holds `{"a":1}` and a newline. Under the present lines, running the tool on that file finds the contents unequal and goes on to write the replacement, so the old value is lost. With `--check`, the file stays as it is, the message gives byte 5, counting from zero, followed by both excerpts, and the exit code is 1. If the file already holds the `2`, both modes return 0, and the check prints nothing.

A subtler case is a file that has lost only its final newline. It holds the 7 bytes `{"a":2}` while the tables text has 8, so the position is 7. The two excerpts then look the same except for a trailing space on the tables side. The byte position still tells the reader that the difference is at the very end, so I do not add a special message for it.

The order inside `main` matters. A missing path after `--check` is rejected before `Dump` runs, since no table can make that call valid. The check itself comes after the `try` block, so a table error still ends with the existing message and exit code 1. It also comes before the standard output branch and the writing code, so it cannot reach either. The comment saying that arguments after the first are ignored would become false, so it now speaks of arguments after the path, and the usage text at the top gains the new form.

A test should write a file in the normal mode and confirm that `--check` on it returns 0 with nothing on standard error. It should then change one byte, and confirm exit code 1, the right byte position and an untouched file. Checking a path that does not exist should return 1 and create nothing, and `--check` alone should return 1. One more run of the normal mode on a current file should confirm that it is still left alone.

@@ -6,6 +6,11 @@
 //
 //   rv-tables [OUT.json]      (standard output without a file; a file that
 //                             already holds the same tables is not touched)
+//   rv-tables --check OUT.json
+//                             (leaves the file alone; exits 1 when it cannot
+//                             be opened or holds other tables, and shows
+//                             where the first difference is)
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -490,9 +495,52 @@
     return j.out + "\n";
 }
 
+// Appends the whole file to `have`; false when it cannot be opened.
+bool ReadWhole(const char* path, std::string& have) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buf[65536];
+    // Reads in 64 KiB chunks, byte for byte, trailing newline included.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) have.append(buf, n);
+    std::fclose(file);
+    return true;
+}
+
+// Up to 60 bytes on either side of a place in the text, on one line. `at` is at most s.size().
+std::string Around(const std::string& s, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    std::string part = s.substr(from, at - from + kReach);
+    for (char& c : part)
+        if (c == '\n' || c == '\r') c = ' ';
+    return part;
+}
+
+// Compares the file with the tables and never writes to it. Returns the exit code.
+int Check(const char* path, const std::string& text) {
+    std::string have;
+    if (!ReadWhole(path, have)) {
+        std::fprintf(stderr, "rv-tables: cannot read %s\n", path);
+        return 1;
+    }
+    if (have == text) return 0;
+    // The document is one long line, so the place is given in bytes, counted from 0.
+    const auto differ = std::mismatch(have.begin(), have.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differ.first - have.begin());
+    std::fprintf(stderr, "rv-tables: %s is out of date, first difference at byte %zu\n", path, at);
+    std::fprintf(stderr, "  file:   %s\n", Around(have, at).c_str());
+    std::fprintf(stderr, "  tables: %s\n", Around(text, at).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc < 3) {
+        std::fprintf(stderr, "rv-tables: --check needs a file\n");
+        return 1;
+    }
     std::string text;
     try {
         // Any std::exception from the tables, including at() range errors, ends here with exit
@@ -502,22 +550,17 @@
         std::fprintf(stderr, "rv-tables: %s\n", e.what());
         return 1;
     }
+    // A check ends here, before anything below can print the tables or write a file.
+    if (check) return Check(argv[2], text);
     // Without a path, the JSON goes to standard output and the file handling below is skipped.
-    // Arguments after the first are ignored.
+    // Arguments after the path are ignored.
     if (argc < 2) {
         std::fputs(text.c_str(), stdout);
         return 0;
     }
     // An unchanged file is left alone, so what is made from it is not made again.
-    if (std::FILE* old = std::fopen(argv[1], "rb")) {
-        std::string have;
-        char buf[65536];
-        // Reads the whole file in 64 KiB chunks. The comparison is byte for byte, trailing newline
-        // included.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, old)) > 0;) have.append(buf, n);
-        std::fclose(old);
-        if (have == text) return 0;
-    }
+    std::string have;
+    if (ReadWhole(argv[1], have) && have == text) return 0;
     // Written beside and renamed into place, so a reader never sees half a file.
     const std::string part = std::string(argv[1]) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
